Choosing a font from the Options menu does not follow the window's own rules for dialogs. While the font chooser is open, the minute timer still treats the window as having no dialog, so it can rebuild the list underneath it. The menu entry also opens the chooser when the window's commands are not ready. The list should be left alone while the chooser is open, and the entry should do nothing until commands are ready.

chooseFont takes the current font, calls c_.services.fonts.choose(current) and waits for an optional result. That call is a modal dialog in all but name, yet nothing records it. The window has a counter for this purpose: ModalScope raises modalDialogs for its lifetime, and the minute tick reads the counter so that it leaves the list alone under an open dialog and rebuilds it at a later tick. Because chooseFont never creates a ModalScope, modalDialogs is still 0 while the chooser is open. A tick that arrives then, for example just after midnight when the list belongs to the previous day, is free to rebuild the grid under the dialog.

The second weakness is in the wiring. The onClick of mnuOptions_Font calls chooseFont without asking commandsReady(). If the entry is triggered while that returns false, the chooser opens anyway, and an accepted font goes to msGrid although the window is probably not set up yet. The list object, for one, does not exist until the start-up has made the store. An entry that cannot do its work properly should do nothing.

For the first problem I use ModalScope rather than changing modalDialogs by hand, because its destructor lowers the counter on every way out, including an exception from the font service. I give it a block of its own around the choose call, so the counter is back at its earlier value before the result is tested or any font is applied. This means chosen has to be declared before the block and assigned inside it, so it can no longer be const. The lines that follow only read it. For the second problem I put the check in the entry's onClick. chooseFont is also called from the toolbar's side, in frmMainCommands.cpp, and that handler saves the window settings first, so it probably has its own check for readiness. I still have to confirm that, but its path into chooseFont gains no new condition here.

Take a loaded window with no dialog open, where the user picks Font and a tick arrives before the answer. Under the present lines the tick sees modalDialogs at 0 and may rebuild the list. Under the new lines it sees 1, and the counter returns to 0 when the chooser closes. If the user cancels, choose gives nullopt and chooseFont returns before it touches msGrid, as it does now. If commandsReady() is false, triggering the entry currently opens the chooser, and afterwards the font service is not called.

A test can use a font service double that records modalDialogs inside choose. It should expect 1 there and 0 afterwards, both for a chosen font and for a cancelled one. A second case should trigger mnuOptions_Font on a window that has not been loaded and expect that the double is not called, provided commandsReady() is false there, which I should check. No signature changes, so existing callers of chooseFont still compile.

@@ -91,7 +91,10 @@
 
     mnuOptions_Settings.onClick = [this] { mnuOptions_Settings_Click(); };
     mnuOptions_Mode.onClick = [this] { mnuOptions_Mode_Click(); };
-    mnuOptions_Font.onClick = [this] { chooseFont(); };
+    // A font is applied to the list's grid, which is set up by the start-up.
+    mnuOptions_Font.onClick = [this] {
+        if (commandsReady()) chooseFont();
+    };
     mnuHelpTopics.onClick = [this] { mnuHelpTopics_Click(); };
     mnuHelpAbout.onClick = [this] { mnuHelpAbout_Click(); };
 }
@@ -212,7 +215,13 @@
 
 void frmMain::chooseFont() {
     const ui::Font current = msGrid.font().value_or(font());
-    const std::optional<ui::Font> chosen = c_.services.fonts.choose(current);
+    std::optional<ui::Font> chosen;
+    {
+        // The chooser is a modal dialog too: the minute tick leaves the list alone
+        // while it is open.
+        ModalScope modal(*this);
+        chosen = c_.services.fonts.choose(current);
+    }
     if (!chosen) return;
     const int description = msGrid.cols() > grdSubject ? msGrid.colWidth(grdSubject) : 0;
     msGrid.setFont(*chosen);
